When a workbook import is refused because a sheet is missing or a header row does not match, the import log holds just one general line saying that the file cannot be opened or has a wrong format. The user has to compare four sheets by hand. The log should also name the missing sheets, and for a bad header row the sheet and what is wrong with it.

`Run` turns two quite different failures into the same line. `xls::ReadSheets` returning false means the bytes are no readable workbook, while `Pick` returning false means that the workbook was read but one of the four sheets was not found. Both log `数据词典文件打开错误`. A header problem logs `数据词典文件格式错误`, whichever sheet and cell caused it. The cause is that `Pick`, `HeadsOk` and `LayoutOk` know exactly what failed but pass on only a bool.

I let the checks log the detail where they find it, through the same `Log` that `Run` uses. The alternative is to return a reason string and have `Run` assemble the text, but that changes several signatures for the same result. It does mean that `HeadsOk` can no longer be static and `LayoutOk` can no longer be const. The two general lines keep their text and still come last in these failures, so code that looks at the end of the log on such a failure finds what it finds today. Code that counts the log lines of a refused file would see more of them, and that is worth checking in the existing tests.

Take a workbook whose `IO变量` sheet has been renamed to `IO`. Today the log gets only `数据词典文件打开错误`, which suggests a damaged or locked file. With the change it gets `找不到表[IO变量]` first and then the same general line. Or take a dictionary sheet with a complete header row whose third cell reads `名字`. Today this gives only `数据词典文件格式错误`. With the change, a line before it names the sheet `数据词典`, column 3, the text found and the text expected.

A user who repairs one fault should not have to run the import again to learn of the next, so `Pick` names each missing sheet. `LayoutOk` currently joins its three calls with `&&` and stops at the first bad sheet. I evaluate the three results separately and combine them afterwards, which leaves the accept or refuse decision as it is. Within one sheet, one message is enough: no rows at all, a wrong number of header cells, or the first cell that differs. After a missing column most of the following cells would differ too, and listing them would only bury the cause. The extra header cell for the error column stays allowed and its text stays unchecked.

Bytes that `ReadSheets` rejects still give only the general line, because `Pick` is not reached, and the absence of a sheet name then says something too. Tests should pin down a workbook with two sheets missing, one with a changed header cell in two different sheets, and one with a header row that is too short. Each should check that `ok` is false, that the detail names the right sheet, and that the general line is last. A header row with the one extra cell should still be accepted without any of the new messages.

@@ -162,6 +162,8 @@
     // under stopOnError, leaves the managers unchanged, because nothing is written before Apply.
     bool Run(std::span<const uint8_t> bytes) {
         std::vector<xls::Sheet> sheets;
+        // Pick and LayoutOk log which sheet or header cell is at fault ahead of these general
+        // lines; a file that cannot be read at all gets the general line alone.
         if (!xls::ReadSheets(bytes, sheets) || !Pick(sheets)) return Log(u"数据词典文件打开错误"), false;
         if (!LayoutOk()) return Log(u"数据词典文件格式错误"), false;
         if (o_.mergeGroups) ReadGroups();
@@ -224,24 +226,36 @@
             return nullptr;
         };
         dict_ = find(kSheetDict), io_ = find(kSheetIO), grp_ = find(kSheetGroups), alarm_ = find(kSheetAlarms);
+        // Each missing sheet is named, so the user can repair the workbook in one go.
+        const std::pair<const xls::Sheet*, const char16_t*> wanted[] = {
+            {dict_, kSheetDict}, {io_, kSheetIO}, {grp_, kSheetGroups}, {alarm_, kSheetAlarms}};
+        for (const auto& [sheet, name] : wanted)
+            if (!sheet) Log(CrtFormat(u"找不到表[%s]", name));
         return dict_ && io_ && grp_ && alarm_;
     }
 
-    static bool HeadsOk(const xls::Sheet& s, int cols, const std::function<UString(int)>& head) {
-        if (s.rows.empty()) return false;
+    // Logs the first fault of the sheet's header row.
+    bool HeadsOk(const xls::Sheet& s, int cols, const std::function<UString(int)>& head) {
+        if (s.rows.empty()) return Log(CrtFormat(u"表[%s]没有标题行", s.name.c_str())), false;
         // One extra header cell is allowed, so a sheet saved from an earlier import's record (with
         // its error column) is still accepted; that extra cell's text is not checked.
-        const size_t n = s.rows[0].size();
-        if (n != size_t(cols) && n != size_t(cols) + 1) return false;
+        const auto& heads = s.rows[0];
+        const size_t n = heads.size();
+        if (n != size_t(cols) && n != size_t(cols) + 1)
+            return Log(CrtFormat(u"表[%s]标题行有%d列，应为%d列", s.name.c_str(), int(n), cols)), false;
         for (int c = 0; c < cols; ++c)
-            if (s.rows[0][size_t(c)] != head(c)) return false;
+            if (heads[size_t(c)] != head(c))
+                return Log(CrtFormat(u"表[%s]第%d列标题为[%s]，应为[%s]", s.name.c_str(), c + 1,
+                                     heads[size_t(c)].c_str(), head(c).c_str())), false;
         return true;
     }
-    // The group sheet has no header and is not checked.
-    bool LayoutOk() const {
-        return HeadsOk(*dict_, kDictSheetCols, [](int c) { return UString(grids::DictHeader(c)); }) &&
-               HeadsOk(*io_, kIOSheetCols, [](int c) { return UString(grids::IOHeader(c)); }) &&
-               HeadsOk(*alarm_, kAlarmSheetCols, [](int c) { return UString(kAlarmHeads[c]); });
+    // The group sheet has no header and is not checked. The other three are checked even after
+    // one has failed, so the log names each faulty sheet.
+    bool LayoutOk() {
+        const bool dictOk = HeadsOk(*dict_, kDictSheetCols, [](int c) { return UString(grids::DictHeader(c)); });
+        const bool ioOk = HeadsOk(*io_, kIOSheetCols, [](int c) { return UString(grids::IOHeader(c)); });
+        const bool alarmOk = HeadsOk(*alarm_, kAlarmSheetCols, [](int c) { return UString(kAlarmHeads[c]); });
+        return dictOk && ioOk && alarmOk;
     }
     static void SetErrorColumn(xls::Sheet& s, int cols) {
         // Short rows are padded with empty cells and longer rows are cut to the error column, so
